A product key is documented as treating any negative stock as "no limit", but only -1 works in a row that a caller fills in itself. A row holding -5 matches no line, `SameAs` calls it different from one holding -1, and `GiveNewLinesRowStock` takes the two as disagreeing. Accept any negative stock in a key as "no limit" when rows are matched to lines, when keys are compared and when new lines get their stock, which is then -1. Rows with a stock of -1 or more must behave as they do today.

`TProductKey` documents its stock with the rule that any negative value means "no limit", -1. When it folds keys, the code applies that rule to lines only: `FoldLineKey` passes `line.stockForAutoAssign` through `NormalisedStock`, while `FoldKey` copies `key.stock` as it stands. The comment above `FoldKey` admits the consequence, which is that a key holding -5 matches no line. Since `TProductKey` and `TProductDemandRow` are plain structs, any caller can fill one in and run into this.

`SameAs` has the same gap, because it compares `stock == other.stock` directly. Take two keys with factory A, product ABC and no load group, one with stock -5 and the other with -1. Today `SameAs` returns false, although both keys mean that there is no limit. With both stocks normalised, the comparison is -1 against -1 and the result is true. A pair such as 0 and -1 still differs, which matters because a stock of 0 bars the lines from automatic assignment.

`GiveNewLinesRowStock` goes wrong in a second way. It stores `row.key.stock` for each factory and product, and compares the raw values to see whether the rows agree. Two rows of one product in different load groups, holding -5 and -1, therefore end up as `kDisagree`. Worse, `kDisagree` is itself -2, so a single row holding -2 looks exactly like a set of rows that disagree. The comment on the constant calls -2 free only because rows from `SumProductDemand` never go below -1, and that reason does not cover a row built by hand.

The smallest repair for the matching would be to call `NormalisedStock` inside `FoldKey` and leave `FoldLineKey` alone. I prefer to send both through one helper, `FoldParts`, because the fault exists precisely because rows and lines fold their stock in two separate places. The helper takes the factory already folded, since `FoldLineKey` receives it in that form and should not fold it again for each line. `FoldKey` folds its own factory first and passes the result in. The other option, normalising the rows on entry, does not suit `GiveNewLinesRowStock`, which takes them by const reference and would have to copy them.

In `GiveNewLinesRowStock` the normalised stock is already in `folded` once `FoldKey` returns, so I read it from there. The order matters: the loop then sets `folded.stock` to -1 and clears the load group to form the key of factory and product, so the value has to be taken before that. With it, the rows holding -5 and -1 store -1 and then compare equal, so no marker is set. A row holding -2 also stores -1. The marker can stay -2, because no folded stock is below -1, and only the reason in its comment has to change.

A caller who passes such rows will notice some differences. `SetRowStock` finds a row's lines by its key, so a row holding -5 should now reach the lines without a limit. In `GiveNewLinesRowStock`, a line that already matches such a row should count as known instead of new, and a new line that takes its stock from the row should get -1, where the raw value would be stored today. I think -1 is right there, since it is the documented form of "no limit".

Nothing changes for stocks of -1 or more, because `NormalisedStock` returns them as they are. The products dialog gets its rows from `SumProductDemand`, whose stocks are in that range, so it should see the same results as before. The rows 5, 5, 8 of the existing comment still leave 5, 5 and then the marker.

Tests should pin down `SameAs` for -5 against -1 and for -1 against 0. They should also check that `SetRowStock` on a row whose key holds -5 writes the same number of lines as on one holding -1. For `GiveNewLinesRowStock`, I would use two rows of one product holding -2 and -1 in different load groups, plus a line in a third group with stock 7. That line should end up with -1 and be counted as written. A further case with rows holding -5 and 8 should leave the line alone, because those rows really do disagree.

@@ -5,7 +5,8 @@
  * SumProductDemand, then passes one of them to SetRowStock or, once new lines have arrived, the
  * whole set to GiveNewLinesRowStock. Both writers walk the orders afresh through
  * ForEachUnplannedLine, since rows hold keys and no links to lines. Negative stocks count as -1
- * wherever a line's key is built.
+ * wherever a key is built from a line, folded or compared, so a row that a caller fills in itself
+ * may carry any negative stock for "no limit".
  */
 #include "model/ProductDemand.h"
 
@@ -85,19 +86,26 @@
     return stock < 0 ? -1 : stock;
 }
 
-// Takes the stock as it stands, unlike FoldLineKey: a key holding -5 would match no line, because
-// negative line stocks become -1.
+// Folds the other parts of a key whose factory is folded already. Rows and lines both come through
+// here: their keys can only meet when texts and stock are treated alike on both sides.
+TFoldedProductKey FoldParts(std::string foldedFactory, const std::string& productName, int stock,
+                            const std::string& loadGroup)
+{
+    return {std::move(foldedFactory), trv::ToLower(productName), NormalisedStock(stock),
+            trv::ToLower(loadGroup)};
+}
+
+// The folded key of a row. A key holding -5 matches the lines without a limit, just as one
+// holding -1 does.
 TFoldedProductKey FoldKey(const TProductKey& key)
 {
-    return {trv::ToLower(key.factory), trv::ToLower(key.productName), key.stock,
-            trv::ToLower(key.loadGroup)};
+    return FoldParts(trv::ToLower(key.factory), key.productName, key.stock, key.loadGroup);
 }
 
 // The folded key of a line, its order's factory already folded.
 TFoldedProductKey FoldLineKey(const std::string& foldedFactory, const COrderLine& line)
 {
-    return {foldedFactory, trv::ToLower(line.productName), NormalisedStock(line.stockForAutoAssign),
-            trv::ToLower(line.loadGroup)};
+    return FoldParts(foldedFactory, line.productName, line.stockForAutoAssign, line.loadGroup);
 }
 
 // Calls `visit(order, line, foldedKey)` for every line of the unplanned orders.
@@ -116,7 +124,9 @@
 
 bool TProductKey::SameAs(const TProductKey& other) const
 {
-    return stock == other.stock && trv::EqualsNoCase(factory, other.factory) &&
+    // Any two negative stocks are the same "no limit".
+    return NormalisedStock(stock) == NormalisedStock(other.stock) &&
+           trv::EqualsNoCase(factory, other.factory) &&
            trv::EqualsNoCase(productName, other.productName) &&
            trv::EqualsNoCase(loadGroup, other.loadGroup);
 }
@@ -193,7 +203,7 @@
 
 int GiveNewLinesRowStock(COrders& orders, const std::vector<TProductDemandRow>& rows)
 {
-    // Free to serve as a marker because the stocks in rows from SumProductDemand are -1 or more.
+    // Free to serve as a marker because folded stocks are -1 or more, whatever the rows carry.
     constexpr int kDisagree = -2;
     FoldedKeyIndex known;
     // Factory and product (stock and group left at their defaults) to the one stock of their rows.
@@ -201,12 +211,15 @@
     for (const TProductDemandRow& row : rows) {
         TFoldedProductKey folded = FoldKey(row.key);
         known.emplace(folded, 0);
+        // Taken before the key is cut down, and normalised by the folding: rows holding -5 and -1
+        // agree, and a row holding -2 cannot pass for the marker.
+        const int stock = folded.stock;
         folded.stock = -1;
         folded.loadGroup.clear();
         // Row stocks 5, 5, 8 leave 5, 5, then the marker; a further 5 differs from -2 and keeps
         // the marker.
-        const auto [found, added] = stockOfProduct.try_emplace(std::move(folded), row.key.stock);
-        if (!added && found->second != row.key.stock)
+        const auto [found, added] = stockOfProduct.try_emplace(std::move(folded), stock);
+        if (!added && found->second != stock)
             found->second = kDisagree;
     }
     int written = 0;
